When a check on a long formatted text fails, the failure is hard to use. In the test that tries many lengths and in the `%m` test, both strings are printed in full, so the difference drowns in filler. If there is no text at all, the comparison reads through a null pointer instead of failing. A failure in these two tests should give both lengths, the place of the first difference and a short piece of each text around it, and should say plainly when the text is null. The failure report itself should be tested as well. No existing check may become weaker.

The two checks that matter here compare a `std::string` with `text->Text()` through `EXPECT_EQ`. One sits in the test that runs over several lengths, next to `EXPECT_EQ(length, text->Length())`. The other is in the `%m` test, where a filling precedes the message of `ENOENT`. Both are correct as checks. Their weakness shows only when they fail, which is the one moment when their output is read.

On a mismatch, `EXPECT_EQ` prints both operands in full. Suppose the text has 10002 bytes, 10000 of them the letter x, and ends in "ab" where "ac" is expected. The present form of comparison prints two runs of 10000 x's, and the reader has to find one differing byte at the end of each. It also gives no offset. In the `%m` test the interesting part is the tail after the filling, so a wrong error message would be buried in the same way.

The second weakness is the null case. `FormattedText` documents that `Text()` is null when there was no memory or when the format cannot be formatted at all. Comparing a `std::string` with a null `const char*` is undefined behaviour and will probably crash the test binary. The run would then end without saying which expectation was broken, and the tests after it would not run. `EXPECT_STREQ`, as used for "answer 42", copes with a null pointer, so the short texts do not have this problem.

I could simply switch the long comparisons to `EXPECT_STREQ`. That would cure the null case, but it would still print both strings in full. Shortening the inputs is no option either, because the length is what these tests are about. A bare `EXPECT_TRUE(expected == text->Text())` would be quiet, but it would say nothing useful and would keep the null problem. So I want a function that returns `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails.

`HasText` takes the `FormattedText` and the expected string. It first handles null and says how many bytes were expected. Otherwise it builds a `std::string` from `Text()` and `Length()`, and on a mismatch it walks to the first offset at which the two strings part. The message holds both lengths, that offset and a piece of each string. `Excerpt` cuts the piece: it starts at most 16 bytes before the offset and takes at most 32 bytes. It passes through `::testing::PrintToString`, which quotes the bytes and escapes unprintable ones.

For the 10002-byte example the offset is 10001, so the excerpt starts at 9985 and holds fifteen x's and the last two letters. The message then fits on a line or two, however long the text is. When one string is a prefix of the other, the walk stops at the end of the shorter one. For "answer 4" against "answer 42" the message gives 8 bytes where 9 are expected and offset 8, and it shows both strings whole. The offset never exceeds either size, so `substr` cannot throw there.

Nothing may get weaker on the way. The present comparison stops at the first zero byte, so it also proves that the terminator stands right after the expected bytes. Building a string from `Length()` alone would lose that, so `HasText` looks at the byte at `Length()` separately and fails if it is not zero. The length comparison in the loop is covered too, because strings of different size are unequal and both sizes are in the message. The `%m` test even gains a check, since it now depends on `Length()` as well as on the bytes.

There is one trade-off. `HasText` trusts `Length()` when it copies the bytes, so a length far beyond the buffer would make it read too much. I accept that, because `Length()` is documented as the length of the text in bytes, and the copy is what lets the report show bytes after an embedded zero. For a length that is merely wrong but within the buffer, the report gives both numbers.

A helper that replaces direct comparisons should itself be tested, because one that always succeeded would silently disable two tests. I pin three things: it accepts the right long text, it rejects one that differs in the last byte, and it rejects one that is a byte short. For the two rejections I compare the whole message, which fixes the lengths, the offset and the size of the excerpt. The null branch stays without a test of its own, since forcing `Text()` to be null would depend on how the C library treats an unusual format or a lack of memory.

The new functions use `std::size_t` in their signatures and bodies, so I also include `<cstddef>` directly instead of relying on another header for it. I leave the `EXPECT_STREQ` check on "answer 42" alone, because it already prints short values and survives a null pointer. `FormattedText` itself needs no change: everything the report needs comes from `Text()` and `Length()`.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,39 @@
   std::unique_ptr<FormattedText> text(new FormattedText(format, arguments));
   va_end(arguments);
   return text;
+}
+
+// Up to 32 bytes of a text around an offset, quoted and escaped, so that a failure stays readable
+// however long the text is.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kContext = 16;
+  const std::size_t begin = offset < kContext ? 0 : offset - kContext;
+  return ::testing::PrintToString(bytes.substr(begin, 2 * kContext));
+}
+
+// Checks the bytes, the length and the terminator of a text. A failure tells both lengths and
+// shows where the texts part, or says that there is no text at all.
+::testing::AssertionResult HasText(const FormattedText& text, const std::string& expected) {
+  if (text.Text() == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the text is null where " << expected.size() << " bytes are expected";
+  }
+  const std::string actual(text.Text(), text.Length());
+  if (actual != expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+      ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; at offset "
+           << offset << " " << Excerpt(actual, offset) << " instead of "
+           << Excerpt(expected, offset);
+  }
+  if (text.Text()[text.Length()] != '\0') {
+    return ::testing::AssertionFailure() << "no terminator after " << actual.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FormattedTextTest, FormatsItsArguments) {
@@ -51,8 +85,7 @@
 
     const auto text = Format("%s", expected.c_str());
 
-    EXPECT_EQ(expected, text->Text());
-    EXPECT_EQ(length, text->Length());
+    EXPECT_TRUE(HasText(*text, expected));
   }
 }
 
@@ -76,7 +109,7 @@
 
   // %m must give the text of ENOENT even in a later pass, after the first one had its chance to
   // change errno.
-  EXPECT_EQ(filling + ": No such file or directory", text->Text());
+  EXPECT_TRUE(HasText(*text, filling + ": No such file or directory"));
 }
 
 TEST(FormattedTextTest, IsCompleteWithTwoBytesToSpare) {
@@ -112,4 +145,26 @@
   EXPECT_EQ(FormattedText::kComplete, FormattedText::NextCapacity(10000, 16384));
 }
 
+TEST(HasTextTest, ShowsOnlyTheBytesAroundTheFirstDifference) {
+  const std::string filling(10000, 'x');
+  const auto text = Format("%sab", filling.c_str());
+
+  EXPECT_TRUE(HasText(*text, filling + "ab"));
+
+  const auto result = HasText(*text, filling + "ac");
+  const std::string shown(15, 'x');
+  EXPECT_FALSE(result);
+  EXPECT_EQ("10002 bytes where 10002 are expected; at offset 10001 \"" + shown +
+                "ab\" instead of \"" + shown + "ac\"",
+            result.message());
+}
+
+TEST(HasTextTest, TellsBothLengthsWhenTheTextIsCut) {
+  const auto result = HasText(*Format("%s", "answer 4"), "answer 42");
+
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("8 bytes where 9 are expected; at offset 8 \"answer 4\" instead of \"answer 42\"",
+               result.message());
+}
+
 }  // namespace
